The tests do not check what happens when a ProbeQueue is destroyed while one look is running and another is waiting. Please cover this: the running look's connection should close promptly, the waiting target should not be contacted, and no answer should arrive afterwards.

The present ProbeQueue test ends by waiting until every socket in held is in UnconnectedState, under the comment that every connection a look made is closed. By then the looks have probably finished on their own, so this says nothing about a queue that goes away with work outstanding. The ProbeQueue destructor promises exactly that case: running looks end with their connections closed, waiting ones are dropped, and no answer is given. A regression there could call a callback after the queue's owner is gone.

I want a separate test, because destroying the queue inside the existing one would disturb its counts. A limit of 1 and two listening servers that never reply give the smallest setup with both states: the first target is being looked at and the second waits. I hold the queue in a std::unique_ptr so that I can destroy it at a chosen moment, once the first server has a pending connection. The context object stays alive throughout; otherwise its absence alone could explain a missing answer.

Timing decides whether the closing check means anything. A leaked look would give up its handshake after tlsLimitMs, which is 500 ms, and the socket could then close anyway. I therefore allow only half of that, 250 ms, for the close. The check for answers needs the opposite: it has to wait beyond timeLimitMs, so 2000 ms plus 500 ms of slack, before expecting answers to be 0 and the second server to have no pending connection. If the waiting look were started after all, that wait would let its connection show up.

Both tests need the same question answered about a socket, so I move the existing lambda's condition into isClosed. A socket in ConnectedState gives false and one in UnconnectedState gives true, with the lambda and with the function alike, so the existing check keeps its strength. For the new waits I prefer QTest::qWaitFor inside the GoogleTest macros, since its bool result makes a timeout an ordinary test failure.

@@ -89,6 +89,10 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort(); // closed when `server` goes
+}
+
+bool isClosed(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -255,10 +259,30 @@
     EXPECT_EQ(connections[2], 2);
     EXPECT_EQ(connections[3], 0);
     // Every connection a look made is closed.
-    QTRY_VERIFY(std::all_of(held.begin(), held.end(), [](QTcpSocket* socket) {
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    }));
+    QTRY_VERIFY(std::all_of(held.begin(), held.end(), isClosed));
     qDeleteAll(held);
+}
+
+// With room for one look, the first is running and the second waits when the queue goes.
+TEST(ProbeQueue, ClosesItsLookAndGivesNoAnswerWhenDestroyed) {
+    qRegisterMetaType<PortAnswer>();
+    QTcpServer looked, queued;
+    ASSERT_TRUE(looked.listen(QHostAddress::LocalHost) && queued.listen(QHostAddress::LocalHost));
+    QObject context;
+    int answers = 0;
+    const auto done = [&](const PortAnswer&) { ++answers; };
+    auto queue = std::make_unique<ProbeQueue>(1);
+    queue->look(loopback(looked.serverPort()), &context, done);
+    queue->look(loopback(queued.serverPort()), &context, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.hasPendingConnections(); }));
+    const QTcpSocket* connection = looked.nextPendingConnection();
+    queue.reset();
+    // Sooner than the handshake would have given up by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(connection); }, PortLook::tlsLimitMs / 2));
+    // Past the time by which the look would have answered.
+    QTest::qWait(PortLook::timeLimitMs + 500);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(queued.hasPendingConnections());
 }
 
 TEST(ProbeTarget, AnyAddressIsLookedAtOnLoopback) {
